When a drawn diagram no longer matches its stored PNG, the failure names only the worst tile and the path of the new picture. Whoever checks it must open two files and search for whatever else changed. When the stored file is missing or has another size, the new picture is not kept at all.

A failure should say how many tiles differ too much and leave one picture that shows stored, new and differing places together. A size mismatch should keep the new picture too. What passes today must still pass. The comparison itself needs tests.

The comparison in compare rests on greatestDifference, which walks over both pictures in tiles and keeps a single pair: the largest mean difference and the corner where it occurred. That is enough to decide whether the check passes, but it is little help afterwards. Every other tile above the tolerance is measured and then forgotten.

The failure message therefore gives one coordinate and the path of the new picture. A shifted axis can touch a whole row of tiles, while a lost label touches perhaps two. The message looks the same in both cases, and the reader has to open the stored file and the new one and compare them by eye.

The size check has a second weakness. A missing file gives a null image, so ASSERT_EQ on the sizes stops compare there, and the message contains only the path of the stored file. The new picture has been drawn by then, but it is saved only in the message of the later EXPECT_LE, so this failure leaves nothing to look at.

I want the tile walk to return all it learns: the greatest difference, its place, and the list of tiles above a limit. A small struct, Bildabweichung, carries these three, and the function becomes differences because it no longer answers only for the greatest. A second walk just to collect tiles would also work, but then two loops would have to agree on clipping and on the limit.

The pass condition must not move. EXPECT_LE accepts a difference equal to Tolerance, so a tile goes into the list only if it is strictly greater than the limit. With the same constant in both places, the list is empty exactly when the check passes. The strict comparison for the greatest value stays as well, so the first of several equally bad tiles still gives the place.

Take two 280 × 210 pictures, one all white and the other with a black block 32 wide and 16 high at (16, 16). At present the result is 255 at (16, 16), and nothing tells that the tile at (32, 16) is just as bad. With the new code the greatest value and the place are the same, and the list holds both tiles, so the message can say that two tiles are too different.

Near the limit the arithmetic is exact enough to pin down. Twelve black pixels in a full tile of 256 give 12 × 255 / 256, about 11.95, which is within the tolerance of 12. Thirteen give about 12.95 and are over it. A test with these two counts fails if someone moves the tolerance out of the range between them or changes the tile size without meaning to.

Clipped tiles deserve a case of their own. At 280 × 210 the bottom right tile is 8 wide and 2 high, so a single black pixel there gives 255 / 16, about 15.9, and is reported, whereas in a full tile it would give less than 1. The list stores the clipped rectangle rather than the nominal square, so a frame drawn from it stays inside the picture.

For the picture to look at, I put three panels next to each other: stored, new, and the difference. The third panel uses the same measure as the check, the largest channel difference per pixel, so I take that expression out of difference into pixelDifference and call it from both. If the panel had its own formula, it could show something other than what the check counted.

Plain differences would be hard to see. A difference of 12 on a white ground gives grey 243, which is almost white on a screen. The panel therefore darkens by four times the difference, which makes the same pixel grey 207, and stops at black. This factor affects only the picture for the reader and has no part in the decision. The tiles over the limit get a red frame on top, which covers their outermost pixels in that panel, but the first two panels still show those pixels.

QPainter has a composition mode for differences that would replace the pixel loop. I prefer the loop, because it gives the channel maximum and the amplification directly, and its result for a given pair of pixels is easy to state in a test. Apart from its own test, it runs only when a check has failed, so its cost does not matter.

One trap is the device pixel ratio. compare takes a Leinwand that can ask for more than one device pixel per logical pixel, and the image that comes back probably carries that ratio, though I have not confirmed it. QPainter::drawImage would then draw it at half size beside a stored picture that is drawn in full. sideBySide takes the new picture by value and sets its ratio to 1, and the test passes in an image with ratio 2 so that this stays covered.

Saving happens in a helper, written, that returns the path, with the existing remark " (not written)" if the save fails. Both assertions call it inside their streamed message, and GoogleTest evaluates that part only on failure, so a passing run still writes no picture to the temporary folder. The file for the new picture keeps its present name, and the combined picture lies beside it with "-vergleich" added. Both names depend on name alone, so a later failure under the same name replaces the earlier files, as already happens with the new picture today.

Tolerance and Tile move from compare to the unnamed namespace with their values unchanged, because the new tests need the same numbers. The tests use small drawn images and no stored files, so they do not depend on fonts or on how a diagram looks. They should pin down the equal case, the order and number of tiles, the limit, the clipped corner, and the contents of the three panels. When ZERNA_AUFZEICHNEN is set, compare returns before any of the changed checks, so recording works as before.

@@ -2,15 +2,20 @@
  * Draws each diagram kind of an Al60Cu30Mg10 document at fixed canvas sizes, in a light and a dark
  * palette, and checks the pictures against stored PNG files. The test picks a kind with show, then
  * compare draws it through picture and reduces it to fewer shades. compare then either writes the
- * file anew or looks for the worst 16-pixel tile against the stored picture. The destructor puts
- * back the palette saved in usual, so the dark palette set in the loop does not reach later tests.
+ * file anew or looks for 16-pixel tiles that differ too much from the stored picture; if there are
+ * any, it leaves the stored picture, the new one and their differences side by side in the
+ * temporary folder. The destructor puts back the palette saved in usual, so the dark palette set in
+ * the loop does not reach later tests. BildvergleichTest checks the comparison on drawn pictures.
  */
 #include <QAction>
 #include <QDir>
+#include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/FakeDesk.h"
 #include "support/Messkurven.h"
@@ -23,6 +28,10 @@
 
 // The trailing slash lets a picture name be appended directly, as compare does.
 const QString Ordner = QStringLiteral(ZERNA_TESTS_DIR "/ui/bilder/");
+
+// Tolerance is the largest allowed mean difference of one tile, on the 0 to 255 scale.
+constexpr double Tolerance = 12;
+constexpr int Tile = 16;
 
 /// The same letters on every system that has the font.
 QFont bildschrift()
@@ -35,6 +44,13 @@
     return font;
 }
 
+/// The largest channel difference of two pixels, 0 to 255, so a change in red alone weighs as much as one in all three
+/// channels; alpha is not read.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 /// Mean difference of two tiles, 0 to 255.
 double difference(const QImage& a, const QImage& b, const QRect& tile)
 {
@@ -43,12 +59,7 @@
     int sum = 0;
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         for (int x = tile.left(); x <= tile.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // Each pixel counts with its largest channel difference, so a change in red alone
-            // weighs as much as one in all three channels; alpha is not read.
-            sum +=
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            sum += pixelDifference(a.pixel(x, y), b.pixel(x, y));
         }
     }
     // The tile's own area is the divisor. At 280 × 210 the last column of tiles is 8 wide (280 =
@@ -57,24 +68,77 @@
     return static_cast<double>(sum) / (tile.width() * tile.height());
 }
 
-/// Where two pictures of one size differ most: what a missing label or a shifted line changes shows in the tiles in
-/// which it is, while smoothing of edges may differ a little everywhere.
-std::pair<double, QPoint> greatestDifference(const QImage& a, const QImage& b, int tileSize)
-{
-    // Identical pictures leave 0 at point (0, 0).
-    std::pair<double, QPoint> greatest{0, {}};
+/// What differs between two pictures; identical ones leave it as it is here.
+struct Bildabweichung {
+    double greatest = 0; ///< mean difference of the worst tile
+    QPoint place; ///< top-left corner of that tile
+    std::vector<QRect> tiles; ///< all above the limit, row by row
+};
+
+/// Where two pictures of one size differ: what a missing label or a shifted line changes shows in the tiles in which it
+/// is, while smoothing of edges may differ a little everywhere.
+Bildabweichung differences(const QImage& a, const QImage& b, int tileSize, double limit)
+{
+    Bildabweichung found;
     for (int y = 0; y < a.height(); y += tileSize) {
         for (int x = 0; x < a.width(); x += tileSize) {
             // Intersecting with the image rectangle clips the tiles at the right and bottom edges;
             // b must be at least as large as a, which compare asserts.
-            const double here = difference(a, b, QRect(x, y, tileSize, tileSize) & a.rect());
+            const QRect tile = QRect(x, y, tileSize, tileSize) & a.rect();
+            const double here = difference(a, b, tile);
             // With a strict comparison, the first tile found keeps its place when a later one is
             // just as large.
-            if (here > greatest.first)
-                greatest = {here, {x, y}};
-        }
-    }
-    return greatest;
+            if (here > found.greatest) {
+                found.greatest = here;
+                found.place = tile.topLeft();
+            }
+            if (here > limit)
+                found.tiles.push_back(tile);
+        }
+    }
+    return found;
+}
+
+/// The stored picture, the new one and, darker the more they differ, their differences with the given tiles framed.
+QImage sideBySide(const QImage& expected, QImage actual, const std::vector<QRect>& tiles)
+{
+    constexpr int Gap = 8;
+    // Otherwise the painter would shrink a picture made for a finer screen.
+    actual.setDevicePixelRatio(1);
+    const int step = actual.width() + Gap;
+    QImage sheet(2 * step + actual.width(), actual.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // Four times the difference, so that faint ones can be seen too.
+            const int grey = 255 - std::min(255, 4 * pixelDifference(expected.pixel(x, y), actual.pixel(x, y)));
+            sheet.setPixel(2 * step + x, y, qRgb(grey, grey, grey));
+        }
+    }
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(step, 0, actual);
+    painter.setPen(Qt::red);
+    // An outline reaches one pixel further than its rectangle.
+    for (const QRect& tile : tiles)
+        painter.drawRect(tile.translated(2 * step, 0).adjusted(0, 0, -1, -1));
+    painter.end();
+    return sheet;
+}
+
+/// Saves a picture for whoever looks into a failure, and names the file for the message.
+std::string written(const QImage& image, const QString& file)
+{
+    return file.toStdString() + (image.save(file) ? "" : " (not written)");
+}
+
+/// A white picture of 280 × 210 pixels with a black rectangle.
+QImage testbild(const QRect& black = {})
+{
+    QImage image(280, 210, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(black, Qt::black);
+    return image;
 }
 
 } // namespace
@@ -116,10 +180,6 @@
 
     void compare(const QString& name, const Leinwand& leinwand)
     {
-        // Tolerance is the largest allowed mean difference of one 16-pixel tile, on the 0 to 255
-        // scale.
-        constexpr double Tolerance = 12;
-        constexpr int Tile = 16;
         const QImage image = picture(leinwand);
         const QString file = Ordner + name + QStringLiteral(".png");
         if (std::getenv("ZERNA_AUFZEICHNEN") != nullptr) {
@@ -128,16 +188,20 @@
             ASSERT_TRUE(QDir().mkpath(Ordner) && image.save(file, "PNG", 0)) << file.toStdString();
             return;
         }
+        // On failure the new picture goes to the temporary folder.
+        const QString stem = QDir::tempPath() + QStringLiteral("/zerna-") + name;
+        const QString actual = stem + QStringLiteral(".png");
         // A missing file gives a null image, whose size differs from the picture's, so the next
         // assertion stops the test there.
         const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), expected.size()) << file.toStdString();
-        const auto [greatest, place] = greatestDifference(image, expected, Tile);
-        // On failure the new picture goes to the temporary folder, and the message names the
-        // top-left corner of the worst tile.
-        const QString actual = QDir::tempPath() + QStringLiteral("/zerna-") + name + QStringLiteral(".png");
-        EXPECT_LE(greatest, Tolerance) << "at " << place.x() << ", " << place.y() << "; now " << actual.toStdString()
-                                       << (image.save(actual) ? "" : " (not written)");
+        ASSERT_EQ(image.size(), expected.size()) << file.toStdString() << "; now " << written(image, actual);
+        const Bildabweichung found = differences(image, expected, Tile, Tolerance);
+        // The message names the top-left corner of the worst tile; the others are framed in the
+        // picture that shows both side by side.
+        EXPECT_LE(found.greatest, Tolerance)
+            << "at " << found.place.x() << ", " << found.place.y() << "; tiles too different: " << found.tiles.size()
+            << "; now " << written(image, actual) << "; side by side "
+            << written(sideBySide(expected, image, found.tiles), stem + QStringLiteral("-vergleich.png"));
     }
 
     // Taken when the fixture is built, before the test changes the palette.
@@ -182,4 +246,41 @@
     }
 }
 
+TEST(BildvergleichTest, FindsEachTileThatDiffers)
+{
+    const Bildabweichung none = differences(testbild(), testbild(), Tile, Tolerance);
+    EXPECT_EQ(none.greatest, 0);
+    EXPECT_TRUE(none.tiles.empty());
+
+    const Bildabweichung two = differences(testbild({16, 16, 32, 16}), testbild(), Tile, Tolerance);
+    EXPECT_EQ(two.greatest, 255);
+    EXPECT_EQ(two.place, QPoint(16, 16)); // the first of two that are equally bad
+    EXPECT_EQ(two.tiles, (std::vector{QRect(16, 16, 16, 16), QRect(32, 16, 16, 16)}));
+}
+
+TEST(BildvergleichTest, MeasuresATileByItsOwnArea)
+{
+    // 12 × 255 / 256 is just below the tolerance, 13 × 255 / 256 above it.
+    EXPECT_TRUE(differences(testbild({0, 0, 12, 1}), testbild(), Tile, Tolerance).tiles.empty());
+    EXPECT_EQ(differences(testbild({0, 0, 13, 1}), testbild(), Tile, Tolerance).tiles.size(), 1U);
+    // One pixel is enough in the corner, where 8 × 2 pixels are left.
+    const Bildabweichung corner = differences(testbild({279, 209, 1, 1}), testbild(), Tile, Tolerance);
+    EXPECT_DOUBLE_EQ(corner.greatest, 255.0 / 16);
+    EXPECT_EQ(corner.tiles, std::vector{QRect(272, 208, 8, 2)});
+}
+
+TEST(BildvergleichTest, ShowsBothPicturesAndTheirDifferences)
+{
+    QImage actual = testbild({16, 16, 16, 16});
+    actual.setDevicePixelRatio(2); // must not shrink it
+    const QImage sheet = sideBySide(testbild(), actual, {QRect(16, 16, 16, 16)});
+    ASSERT_EQ(sheet.height(), 210);
+    const int step = (sheet.width() - 280) / 2;
+    EXPECT_EQ(sheet.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(step + 20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step + 16, 16), qRgb(255, 0, 0)); // the frame
+    EXPECT_EQ(sheet.pixel(2 * step + 100, 100), qRgb(255, 255, 255));
+}
+
 } // namespace zerna
